The rule for ignoring case in Pascal names is written out twice here: once in NameScope::fold and again inside isReservedPascalName. A fix to one copy can miss the other, and then a scope and the reserved list would disagree about which names clash. A name checked by NameScope::taken is also lower-cased a second time when it reaches the reserved list. The list itself holds "read" and "string" twice, and declare builds the same underscore prefix in two places. Please state each of these things once. The names handed out and the answers callers get must stay exactly as they are.

The job of this code is to keep Pascal names distinct when case is ignored, so everything rests on one operation, lower-casing a name before comparing it. At present that operation exists twice. NameScope::fold copies the name into a string and runs std::transform over it with a lambda that calls std::tolower on an unsigned char. isReservedPascalName does the same inside an immediately invoked lambda, with a local string called f. The two bodies behave alike today, but nothing ties them together.

The risk is in the next change to either of them. The comment above NameScope::fold explains why bytes go through unsigned char, and the copy in isReservedPascalName has no such comment. Someone who adjusts the folding in one place can easily leave the other alone. A scope would then treat two spellings as the same name while the reserved list treats them as different, or the reverse. The result would be a Pascal identifier that clashes in the output, which is the failure this code exists to prevent.

The duplication also costs work inside taken. It folds the name, walks the scopes with the folded string, and then passes that same folded string to isReservedPascalName, which copies and lower-cases it again. The second pass cannot change anything, because the string is already lower case. I don't claim that this is a measurable cost. My objection is that the reader has to work out that the second pass is redundant.

The copy probably exists because fold is a private static member of NameScope, so the free function isReservedPascalName cannot call it. Making fold public would remove that obstacle, but it means changing the header and widening the class interface for an internal detail. I prefer a file-local function, foldCase, in the unnamed namespace. NameScope::fold stays, since the class declares it, and becomes a one-line call to foldCase. The explanation of the unsigned char widening moves with the body, so it sits beside the only place where the conversion happens.

For the lookup I also want a file-local function, isReservedFolded, which takes a name that is already lower case and searches kReserved. taken can call it directly with its folded string, and isReservedPascalName becomes foldCase followed by isReservedFolded. The public function has to keep folding for itself: LowerUnit.cpp passes it a C name and Translate.cpp passes it a unit name, and neither call lower-cases its argument there. Dropping the fold from isReservedPascalName and relying on callers would therefore be wrong. The precondition belongs only on the internal function, and its comment says so.

The table has a smaller repetition of the same sort. "read" stands after "raise" and again between "writeln" and "readln", while "string" stands after "strict" and again after "math". std::find stops at the first match, so the later entries can never affect an answer. I drop the later one of each pair and keep the order of everything else. Replacing the array with a hash set or sorting it for binary search is possible, but either one changes far more than this cleanup needs, and a sorted table would mix the language words with the System names that are now grouped under their own comment.

In declare, the expression base + "_" appears once for the first fallback and again in front of the number. I give it a name, stem, inside the branch that needs it. The first fallback is then stem itself, and the later ones are stem followed by std::to_string(n). The loop still starts at 2 and still asks taken about each candidate. base is not modified after it is initialised, so it can be const.

Take a fresh scope with no outer scope and a call to declare("Begin"). Under the present code, taken folds the name to "begin", finds it in no scope, and then isReservedPascalName folds it again and finds it in the table. The candidate "Begin_" goes through the same two folds, is free, and is the result. With the new code the result is still "Begin_", but each of the two taken calls folds its argument once. If declare("BEGIN") follows in the same scope, "BEGIN" is reserved, "BEGIN_" folds to the recorded "begin_", and the answer is "BEGIN_2" both before and after.

The edge cases keep their behaviour. An empty wanted name still starts from "unnamed". A byte above 0x7F still reaches std::tolower as a non-negative value. isReservedFolded takes a std::string_view, and comparing that with the table's const char* entries is a comparison by content, just as it is with the std::string used now. foldCase still returns an owning string, which outlives the view passed to the lookup within the full expression.

Tests should pin results and not the internal split. isReservedPascalName should accept "read", "READ", "string" and "String", which covers both words that lose a repeated entry, and should reject an ordinary name such as "Begin_". The "Begin" then "BEGIN" sequence should give "Begin_" and "BEGIN_2", and "a" then "A" should give "a" and "A_". A nested scope should also refuse a name that its outer scope holds in another case. All of these expectations hold for the present code too, so they can be written first and then guard the refactoring.

@@ -3,7 +3,8 @@
  * the lower-cased names it has given out and points to an optional outer scope. taken looks in
  * this scope, then in each outer one, then in the fixed reserved list. declare adds "_" and then
  * "_2", "_3", … to the wanted name until taken says no, and records the result. reserve records a
- * name as it is, without checking it.
+ * name as it is, without checking it. Scopes and the reserved list both compare names through
+ * foldCase, so they always agree on which spellings are the same name.
  */
 #include "freepascal/Names.h"
 
@@ -30,7 +31,7 @@
     "raise", "read", "register", "reintroduce", "repeat", "resourcestring", "result", "safecall", "saveregisters",
     "self", "set", "shl", "shr", "softfloat", "specialize", "static", "stdcall", "stored", "strict", "string",
     "then", "threadvar", "to", "true", "try", "type", "unimplemented", "unit", "until", "uses", "var", "varargs",
-    "virtual", "while", "with", "write", "xor", "writeln", "read", "readln",
+    "virtual", "while", "with", "write", "xor", "writeln", "readln",
     // Names of the System unit that the output uses.
     "halt", "ord", "trunc", "sarlongint", "sarint64", "inc", "dec", "sizeof", "move", "fillchar", "ptruint",
     "ptrint", "pointer", "ppointer", "char", "pchar", "ppchar", "ansichar", "byte", "pbyte", "shortint",
@@ -38,31 +39,33 @@
     "int64", "pint64", "qword", "pqword", "single", "psingle", "double", "pdouble", "cextended", "pcextended",
     "extended", "boolean", "integer", "cardinal", "system", "sizeint", "sizeuint", "assigned",
     "length", "high", "low", "chr", "abs", "sqr", "sqrt", "odd", "succ", "pred", "round", "frac", "int",
-    "exitcode", "objpas", "sysutils", "math", "string", "text", "ansistring", "shortstring", "real",
+    "exitcode", "objpas", "sysutils", "math", "text", "ansistring", "shortstring", "real",
     "morvanebitget", "setmxcsr", "set8087cw", "tmorvanevalist", "morvanevaargint", "morvanevaargfloat", "morvanevaargpointer", "morvanebitset", "morvanevastart", "morvanevaarg", "morvanevanext", "morvanevaargextended", "pvarrec", "tvarrec",
 };
 
-}  // namespace
-
+// The lower-case form under which names are stored and compared.
 // Bytes are widened through unsigned char because std::tolower has undefined behaviour for
 // negative values other than EOF, which a plain char above 0x7F would give.
-std::string NameScope::fold(std::string_view name) {
+std::string foldCase(std::string_view name) {
   std::string folded(name);
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return folded;
 }
 
-// The name is lower-cased before the lookup because every kReserved entry is lower case, so
-// "Begin", "BEGIN" and "begin" all match.
-bool isReservedPascalName(std::string_view name) {
-  const std::string folded = [&] {
-    std::string f(name);
-    std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return f;
-  }();
+// `folded` must come from foldCase: every kReserved entry is lower case, and the comparison
+// here is exact.
+bool isReservedFolded(std::string_view folded) {
   return std::find(kReserved.begin(), kReserved.end(), folded) != kReserved.end();
 }
+
+}  // namespace
+
+std::string NameScope::fold(std::string_view name) { return foldCase(name); }
+
+// Callers pass names in any case, so the name is folded first: "Begin", "BEGIN" and "begin"
+// all match.
+bool isReservedPascalName(std::string_view name) { return isReservedFolded(foldCase(name)); }
 
 // Walking outward through outer_ means a name held by any enclosing scope is taken in an inner
 // one, so a local cannot reuse a global's Pascal name in any case.
@@ -70,7 +73,7 @@
   const std::string folded = fold(name);
   for (const NameScope* scope = this; scope; scope = scope->outer_)
     if (scope->names_.count(folded)) return true;
-  return isReservedPascalName(folded);
+  return isReservedFolded(folded);
 }
 
 // No check is made: a name reserved twice is held once, and reserving a reserved word still leaves
@@ -81,11 +84,12 @@
 // After "a", a wanted "A" folds to "a", is taken, and becomes "A_". An empty wanted name starts
 // from "unnamed". The number loop starts at 2, so no "_1" is ever produced.
 std::string NameScope::declare(const std::string& wanted) {
-  std::string base = wanted.empty() ? std::string("unnamed") : wanted;
+  const std::string base = wanted.empty() ? std::string("unnamed") : wanted;
   std::string name = base;
   if (taken(name)) {
-    name = base + "_";
-    for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+    const std::string stem = base + "_";
+    name = stem;
+    for (int n = 2; taken(name); ++n) name = stem + std::to_string(n);
   }
   // Recording the chosen name lets later declare calls in this scope, and in any scope nested in
   // it, see it as taken.
